On Windows, line errors such as framing, parity and overrun can vanish without anyone being told. The system hands out its error flags once and then clears them. Reading from the port, or waiting for a write's bytes to leave it, picks the flags up and drops them, so the next status query reports a clean line.

Errors that the device layer comes across during a read or a draining write should show up in the next successful status query, once, and must not carry over to a newly opened port. Queue counts and read and write results stay as they are.

ClearCommError does two jobs in one call: it fills a COMSTAT with the queue counts, and it returns the pending error flags while clearing them in the system. Whoever calls it for the counts therefore also consumes the flags. The present code calls it from GetStatus, from Read and from WaitDrained, and only GetStatus passes the flags on.

In Read the flags land in a local variable named errors, which nothing looks at afterwards. Read only wants comStat.cbInQue, so that it can limit the read to bytes that are already queued. WaitDrained does the same with its own errors variable, because it only wants comStat.cbOutQue. In both places a flag raised since the last GetStatus is gone for good.

The window in Read is short but falls at a bad moment. The engine asks GetStatus first and then reads up to status.InQueue bytes, so an error that arrives between those two calls is consumed by Read. Suppose GetStatus reports Errors 0 and a framing error, CE_FRAME with value 0x0008, follows before Read. Today Read receives 0x0008 and drops it, and if nothing else goes wrong, the following GetStatus reports 0. After the change that GetStatus reports 0x0008.

WaitDrained has a much wider window, since it loops until the output queue is empty. With 960 bytes queued at 9600 baud, the estimate is 960 * 11000 / 9600, which is 1100 ms, and each slice is capped at 50 ms. The loop therefore queries the port some twenty times during one write. On a full-duplex line the other side may be sending all that while, and each of those queries can swallow an error about the incoming bytes.

The cure is to remember the flags wherever they are picked up and to hand them over in GetStatus. I add a LineErrors field to Native, next to LastError, and a member QueryQueues that calls ClearCommError and ORs the returned flags into that field. All three callers then go through QueryQueues, so no direct ClearCommError call is left that could forget to keep them.

I considered having Read and WaitDrained return the flags to their callers. That would need another parameter or result on the public Read and Write, and the engine would have to merge the values itself. SerialStatus already has an Errors field for exactly this information, so keeping the flags inside the device leaves the interface alone.

Another option is to avoid ClearCommError where only the counts matter. The code here has no other source for cbInQue and cbOutQue, and both are needed: Read uses the first to avoid waiting out the read timeouts, and the drain uses the second to know when it may stop. Keeping the call and saving its by-product is the smaller change.

WaitDrained is a free function today that takes the port handle and the baud rate. It now needs the accumulated flags as well, and Native is a private nested type that a free function cannot name. I therefore make it a member of Native, where Port, Kept.BaudRate and QueryQueues are at hand. Because ToHandle is defined after Native, the member takes the cancel event as a HANDLE, and Write does the conversion at its two calls.

The drain logic itself must not shift. It still returns Done when the query fails, when the queue is empty or when the deadline has passed, and it still returns Cancelled when the cancel event is signalled during a slice. The estimate and the clamp between 1 and 50 ms stay the same too. Treating a failed query as Done is debatable, but changing it would alter what Write reports, and that is a separate question from lost flags.

GetStatus delivers the flags exactly once. It calls QueryQueues, which adds whatever the system holds at that moment, copies LineErrors into status.Errors and then sets LineErrors to 0. If one drain pass sees an overrun, 0x0002, and a later pass sees a parity error, 0x0004, the next GetStatus reports 0x0006, and the one after it reports 0 unless something new has happened. Today the same sequence gives 0 both times.

A failed query needs care in two respects. GetStatus and Read call Fail straight after QueryQueues returns false, and Fail reads GetLastError, so QueryQueues must make no other system call after ClearCommError fails. It returns at once, which keeps the system code intact. Flags gathered earlier stay in LineErrors in that case, because GetStatus leaves before it copies or clears them, and the next successful query still reports them.

The flags belong to one opening of the port. If a port is closed with errors still unreported, the next Open must not blame the new port for them. Open already resets Dtr and Rts to Unknown at that point, so LineErrors goes back to 0 beside them. This happens before the check for INVALID_HANDLE_VALUE, so a failed open clears it as well.

Since the flags are ORed together, two framing errors between status queries appear as a single CE_FRAME bit. That is no loss against the system's own flags, which are a bit mask too and carry no count. The visible difference for callers is that status.Errors can now be nonzero where it used to be 0, possibly a little after the error occurred. The engine probably just reports these flags, but how it reacts to a nonzero value still has to be checked.

A test should provoke an error while a write drains, for example with two connected ports set to different parity, and have one side send during a long write from the other. The next GetStatus must then show the error, and a second one on a line that has gone quiet must show 0. Another case should close and reopen the port with an error unreported and expect 0. This needs a port that really raises such flags, which an emulated one probably does not.

@@ -27,6 +27,10 @@
     SerialTimeouts Timeouts;
     SerialOpenFailure OpenFailure;
     long LastError = 0;
+    // The error flags (CE_*) that ClearCommError has handed out since the last
+    // successful GetStatus. The system forgets them once told, so they are
+    // kept here whoever asked.
+    DWORD LineErrors = 0;
 
     Native()
     {
@@ -54,6 +58,42 @@
     }
 
     bool EventWaitOutstanding() const { return EventWaitPending && !HasOverlappedIoCompleted(&Overlapped); }
+
+    // Asks the port for its queue counts. ClearCommError clears the port's
+    // error flags along the way; they are added to LineErrors for the next
+    // GetStatus, so every query of the queues goes through here. On failure
+    // GetLastError still holds the reason.
+    bool QueryQueues(COMSTAT& comStat)
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(Port, &errors, &comStat))
+            return false;
+        LineErrors |= errors;
+        return true;
+    }
+
+    // A completed write may leave its bytes in the driver's output queue (Wine
+    // completes it once the tty took them). The next write begins with an
+    // output purge, which would drop them, so a write ends only when the queue
+    // is empty, the write timeouts have passed, or cancel is set. Line errors
+    // met while waiting are kept for GetStatus.
+    SerialIoResult WaitDrained(HANDLE cancel, ULONGLONG deadline)
+    {
+        const DWORD baud = Kept.BaudRate;
+        for (;;) {
+            COMSTAT comStat{};
+            if (!QueryQueues(comStat) || comStat.cbOutQue == 0)
+                return SerialIoResult::Done;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return SerialIoResult::Done;
+            // About the time the queue takes to leave, in slices of at most 50 ms.
+            const ULONGLONG estimate = baud ? static_cast<ULONGLONG>(comStat.cbOutQue) * 11000 / baud : 50;
+            const DWORD slice = static_cast<DWORD>(std::clamp<ULONGLONG>(std::min(estimate, deadline - now), 1, 50));
+            if (WaitForSingleObject(cancel, slice) == WAIT_OBJECT_0)
+                return SerialIoResult::Cancelled;
+        }
+    }
 };
 
 // The layer's codes are the Win32 values, passed through unchanged.
@@ -133,28 +173,6 @@
 DWORD ClampSize(std::size_t size)
 {
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-}
-
-// A completed write may leave its bytes in the driver's output queue (Wine
-// completes it once the tty took them). The next write begins with an output
-// purge, which would drop them, so a write ends only when the queue is empty,
-// the write timeouts have passed, or cancel is set.
-SerialIoResult WaitDrained(HANDLE port, const CDeviceEvent& cancel, DWORD baud, ULONGLONG deadline)
-{
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT comStat{};
-        if (!ClearCommError(port, &errors, &comStat) || comStat.cbOutQue == 0)
-            return SerialIoResult::Done;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return SerialIoResult::Done;
-        // About the time the queue takes to leave, in slices of at most 50 ms.
-        const ULONGLONG estimate = baud ? static_cast<ULONGLONG>(comStat.cbOutQue) * 11000 / baud : 50;
-        const DWORD slice = static_cast<DWORD>(std::clamp<ULONGLONG>(std::min(estimate, deadline - now), 1, 50));
-        if (WaitForSingleObject(ToHandle(cancel), slice) == WAIT_OBJECT_0)
-            return SerialIoResult::Cancelled;
-    }
 }
 }  // namespace
 
@@ -204,6 +222,8 @@
     State->OpenFailure = {};
     State->Dtr = LineLevel::Unknown;
     State->Rts = LineLevel::Unknown;
+    // Errors nobody asked about belong to the port that was open before.
+    State->LineErrors = 0;
     if (State->Port == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         State->OpenFailure.SystemCode = static_cast<long>(code);
@@ -418,14 +438,16 @@
 
 bool CSerialDevice::GetStatus(SerialStatus& status)
 {
-    DWORD errors = 0;
     COMSTAT comStat{};
     State->LastError = 0;
     if (!IsOpen())
         return false;
-    if (!ClearCommError(State->Port, &errors, &comStat))
+    if (!State->QueryQueues(comStat))
         return State->Fail(false);
-    status.Errors = errors;
+    // Those of this query and those that reads and draining writes came
+    // across since the last one; each is reported once.
+    status.Errors = State->LineErrors;
+    State->LineErrors = 0;
     status.InQueue = comStat.cbInQue;
     status.OutQueue = comStat.cbOutQue;
     return true;
@@ -444,9 +466,8 @@
         return SerialIoResult::Failed;
     // Only what is already queued is read, so the read completes at once
     // instead of waiting out the read timeouts for more.
-    DWORD errors = 0;
     COMSTAT comStat{};
-    if (!ClearCommError(State->Port, &errors, &comStat))
+    if (!State->QueryQueues(comStat))
         return State->Fail(SerialIoResult::EndOfFile);
     const DWORD wanted = std::min(ClampSize(size), comStat.cbInQue);
     if (wanted == 0 || State->EventWaitOutstanding())
@@ -486,7 +507,7 @@
     if (WriteFile(State->Port, data, length, nullptr, &overlapped)) {
         GetOverlappedResult(State->Port, &overlapped, &done, FALSE);
         written = done;
-        return drain ? WaitDrained(State->Port, cancel, State->Kept.BaudRate, deadline) : SerialIoResult::Done;
+        return drain ? State->WaitDrained(ToHandle(cancel), deadline) : SerialIoResult::Done;
     }
     if (GetLastError() != ERROR_IO_PENDING)
         return State->Fail(SerialIoResult::Failed);
@@ -497,7 +518,7 @@
         if (!GetOverlappedResult(State->Port, &overlapped, &done, FALSE))
             return State->Fail(SerialIoResult::CompletionFailed);
         written = done;
-        return drain ? WaitDrained(State->Port, cancel, State->Kept.BaudRate, deadline) : SerialIoResult::Done;
+        return drain ? State->WaitDrained(handles[0], deadline) : SerialIoResult::Done;
     }
     // Cancelled (or the wait failed): the record must be free again before
     // the next write, so wait for the cancellation to land.
